TKRScale paints a label at every tick, whatever room there is. With many intervals or a short axis the labels run into each other and cannot be read, and with too few decimals neighbouring ticks repeat the same text. Painted labels should stay clear of each other and differ from their neighbours, evenly spaced where possible, with the minimum always labelled and the maximum whenever it fits. Ticks without a label should be shorter, and should disappear where they would merge into a solid bar. Horizontal labels wider than 200 pixels should no longer be cut off.

Paint walks over n + 1 ticks and, for each one, draws a line of length kTick and then the label. Nothing in the loop asks whether the previous label already occupies that place. SetTicks accepts up to 100 intervals, so the operator can easily ask for more labels than the axis can hold.

Take a vertical axis from 10 to 210 with a range of 0 to 100, 100 intervals and a font height of 16. Neighbouring ticks are 2 pixels apart, while each label box is 16 pixels high, so each label is painted over by the next ones. The result is a smear of digits along the whole edge.

There is a second way in which the labels fail, and it does not depend on room. With a range of 0 to 1, four intervals and no decimals, the values 0 and 0.25 both read "0", and 0.75 and 1 both read "1". The scale then claims the same value at different positions. When the minimum equals the maximum, the header says that values go to the minimum's end, so the present loop paints one text n + 1 times on the same spot.

I want to solve this when painting and leave the Ticks setting alone. Lowering the upper bound in SetTicks would clamp values that saved pages may well contain, and it would still be wrong for a short axis. Whether labels fit depends on the axis length, the font and the texts, and these are known together in Paint.

So Paint first collects the ticks with their position, text and extent along the axis, then decides which ones carry a label, and only then draws. The extent is the font height on a vertical axis and the advance of the text on a horizontal one. Two labels are clear of each other when their texts differ and their centres are at least half of both extents apart, plus 4 pixels on a horizontal axis, where digits side by side would otherwise read as one number. On a vertical axis, boxes that merely touch are acceptable, because the font height normally includes some space already.

Simply skipping a label that hits the last one drawn would be shorter to write, but with varying widths it gives irregular gaps, and the maximum could end up without a label for no better reason than its neighbour. Instead I look for the smallest step such that labels on each step-th tick, counted from the minimum, are clear. Then I prefer a step that divides the number of intervals, provided it is at most twice as large, because it labels both ends with equal spacing.

In the example with 100 intervals, a step of 8 is the first that gives 16 pixels between labels. The divisor 10 lies between 8 and 16 and also fits, so the labels become 0, 10, 20 and so on up to 100, each 20 pixels from the next. The remaining ticks are drawn 3 pixels long instead of 5, so the labelled ones stand out.

Not every count has a useful divisor. With seven intervals on an axis from 10 to 90 and the same font, the ticks are about 11 pixels apart and a step of 2 fits. No number from 2 to 4 divides 7, so the step stays 2. The tick at index 6 lies 11 pixels from the maximum and gives way to it, which leaves labels on ticks 0, 2, 4 and 7. The last gap is wider, but each label still stands at its true position.

For the range 0 to 1 without decimals, steps 1 and 2 both place equal texts next to each other, whichever way 0.5 rounds. Step 3 passes, and the divisor 4 is then preferred, so only "0" and "1" remain at the two ends. Comparing the texts does not make a rounded label exact, and choosing enough decimals remains the user's business.

If even the two ends are too close or read the same, only the minimum keeps its label. This also covers a range whose minimum equals its maximum: one label is painted once. I keep the minimum rather than the maximum because it is the end from which the steps are counted, and because it is where such a range puts its values.

Dense ticks have the same problem as dense labels. A one-pixel line needs at least one free pixel beside it, so the short ticks are drawn only when the distance between the ends allows 2 pixels for each interval. At 100 intervals on 200 pixels they still appear; on 150 pixels they would merge into a bar and are left out, while the labelled ticks stay.

The horizontal label box also has to follow the measured text. At present it is 200 pixels wide for any label, so a longer text is cut even though the new check would reserve its full width. I take half the extent plus kGap on each side of the tick. The box is still centred on the tick, so shorter labels stay where they are now.

Where the labels already fit and differ, step 1 passes, each tick gets its label and the full line length, and the picture should be the same as today. The mapping between values and positions is only called here, so the glider, which uses ValueToPos and PosToValue for its thumb, should not notice anything. The selection is done by small local functions that need nothing new from the class, so the class declaration can stay as it is.

A test should render the scale into an image. With many intervals it should find separate label rows with background between them, short ticks between long ones, and no short ticks once the axis is too short for them. Further cases are a prime number of intervals, a range that repeats its texts, equal minimum and maximum, a reversed direction, and all four edges. A plain scale with four intervals and ample room should still show all five labels. Exact pixel positions should come from the font metrics in use, since the default font differs between platforms.

@@ -4,6 +4,9 @@
  * which all use the outer and axis rectangles it computes from the font, range and decimals; later
  * changes do not redo the layout. Setters that alter layout call Changed, which fires the
  * scale-changed handler and then Validate.
+ *
+ * Paint labels only as many ticks as the axis has room for. The labels follow a regular step from
+ * the minimum; ticks without a label are drawn shorter, or not at all where they would merge.
  */
 #include "KRScale.h"
 
@@ -18,6 +21,12 @@
 namespace {
 constexpr int kTick = 5;
 constexpr int kGap = 2;
+// Length of a tick without a label.
+constexpr int kMinorTick = 3;
+// Smallest distance between ticks without a label: the line and one free pixel.
+constexpr int kMinorSpace = 2;
+// Free pixels between neighbouring labels of a horizontal axis, so that they do not read as one.
+constexpr int kLabelSpace = 4;
 } // namespace
 
 TKRScale::TKRScale(TKrComponent *owner) : TKrChild(owner) {}
@@ -90,6 +99,68 @@
     return m_min + frac * (m_max - m_min);
 }
 
+namespace {
+// One tick as Paint draws it.
+struct TScaleTick {
+    int pos = 0;    // pixel coordinate along the axis
+    int extent = 0; // size of the label along the axis
+    QString label;
+    bool labelled = false;
+};
+
+// Whether two labels can both be drawn: their texts differ and at least space pixels stay free
+// between them.
+bool LabelsClear(const TScaleTick &a, const TScaleTick &b, int space)
+{
+    if (a.label == b.label)
+        return false;
+    return qAbs(a.pos - b.pos) >= (a.extent + b.extent + 1) / 2 + space;
+}
+
+// Whether the labels of every step-th tick, counted from the minimum, are clear of each other.
+bool StepFits(const QList<TScaleTick> &ticks, int step, int space)
+{
+    for (int i = step; i < int(ticks.size()); i += step) {
+        if (!LabelsClear(ticks.at(i - step), ticks.at(i), space))
+            return false;
+    }
+    return true;
+}
+
+// The number of intervals from one label to the next; the number of all intervals when no smaller
+// step fits.
+int LabelStep(const QList<TScaleTick> &ticks, int space)
+{
+    const int n = int(ticks.size()) - 1;
+    int step = 1;
+    while (step < n && !StepFits(ticks, step, space))
+        ++step;
+    // A step that divides the intervals labels both ends with equal spacing, so it is preferred
+    // up to twice the smallest one: 100 intervals with a smallest step of 8 get 10.
+    for (int even = step; even <= qMin(n, 2 * step); ++even) {
+        if (n % even == 0 && StepFits(ticks, even, space))
+            return even;
+    }
+    return step;
+}
+
+// Chooses the ticks that carry a label. ticks holds at least the two ends.
+void MarkLabels(QList<TScaleTick> &ticks, int space)
+{
+    const int n = int(ticks.size()) - 1;
+    const int step = LabelStep(ticks, space);
+    ticks[0].labelled = true;
+    // Without room for both ends, or with the same text at both, the minimum stands alone.
+    if (!LabelsClear(ticks.at(0), ticks.at(n), space))
+        return;
+    ticks[n].labelled = true;
+    // Where the step does not divide the intervals, a label too near the maximum gives way to it:
+    // 7 intervals with a step of 2 label the ticks 0, 2, 4 and 7 when 6 is too close to 7.
+    for (int i = step; i < n; i += step)
+        ticks[i].labelled = LabelsClear(ticks.at(i), ticks.at(n), space);
+}
+} // namespace
+
 void TKRScale::Paint(QPainter *canvas)
 {
     if (!canvas || !m_visible || m_outer.IsEmpty())
@@ -98,32 +169,53 @@
     canvas->setPen(KrColor(m_color));
     canvas->setFont(QFont());
     const QFontMetrics fm = canvas->fontMetrics();
-    // n intervals give n + 1 ticks: 4 over 0..100 labels 0, 25, 50, 75 and 100.
+    // n intervals give n + 1 ticks: 4 over 0..100 stand at 0, 25, 50, 75 and 100.
     const int n = qMax(1, m_ticks);
+    const bool vertical = IsVertical();
+    QList<TScaleTick> ticks;
+    ticks.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
         const double v = m_min + (m_max - m_min) * i / n;
-        const int p = ValueToPos(v);
-        const QString label = LabelText(v);
+        TScaleTick tick;
+        tick.pos = ValueToPos(v);
+        tick.label = LabelText(v);
+        tick.extent = vertical ? fm.height() : fm.horizontalAdvance(tick.label);
+        ticks << tick;
+    }
+    // The font height separates the lines of a vertical axis well enough without extra space.
+    MarkLabels(ticks, vertical ? 0 : kLabelSpace);
+    // Ticks without a label are left out where they would merge into a solid bar.
+    const bool minorTicks = qAbs(ticks.at(n).pos - ticks.at(0).pos) >= n * kMinorSpace;
+    for (const TScaleTick &tick : ticks) {
+        if (!tick.labelled && !minorTicks)
+            continue;
+        const int p = tick.pos;
+        const int length = tick.labelled ? kTick : kMinorTick;
+        // Horizontal labels get a box of their own width and a gap on each side, centred on the
+        // tick, so end labels reach into the margin SetBounds left at each end.
+        const int half = tick.extent / 2 + kGap;
         switch (m_axisKind) {
         case 0: // left edge: baseline on the right, labels to the left
             // Ticks and baseline use Right - 1 and Bottom - 1, the last pixel inside the outer
             // rectangle.
-            canvas->drawLine(m_outer.Right - 1 - kTick, p, m_outer.Right - 1, p);
-            canvas->drawText(QRect(m_outer.Left, p - fm.height() / 2, m_outer.Width() - kTick - kGap, fm.height()), Qt::AlignRight | Qt::AlignVCenter, label);
+            canvas->drawLine(m_outer.Right - 1 - length, p, m_outer.Right - 1, p);
+            if (tick.labelled)
+                canvas->drawText(QRect(m_outer.Left, p - fm.height() / 2, m_outer.Width() - kTick - kGap, fm.height()), Qt::AlignRight | Qt::AlignVCenter, tick.label);
             break;
         case 2:
-            canvas->drawLine(m_outer.Left, p, m_outer.Left + kTick, p);
-            canvas->drawText(QRect(m_outer.Left + kTick + kGap, p - fm.height() / 2, m_outer.Width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+            canvas->drawLine(m_outer.Left, p, m_outer.Left + length, p);
+            if (tick.labelled)
+                canvas->drawText(QRect(m_outer.Left + kTick + kGap, p - fm.height() / 2, m_outer.Width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, tick.label);
             break;
         case 1: // top edge: baseline at the bottom, labels above
-            canvas->drawLine(p, m_outer.Bottom - 1 - kTick, p, m_outer.Bottom - 1);
-            // Horizontal labels get a 200-pixel box centred on the tick, so end labels reach into
-            // the margin SetBounds left at each end.
-            canvas->drawText(QRect(p - 100, m_outer.Top, 200, fm.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+            canvas->drawLine(p, m_outer.Bottom - 1 - length, p, m_outer.Bottom - 1);
+            if (tick.labelled)
+                canvas->drawText(QRect(p - half, m_outer.Top, 2 * half, fm.height()), Qt::AlignHCenter | Qt::AlignTop, tick.label);
             break;
         default:
-            canvas->drawLine(p, m_outer.Top, p, m_outer.Top + kTick);
-            canvas->drawText(QRect(p - 100, m_outer.Top + kTick + kGap, 200, fm.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+            canvas->drawLine(p, m_outer.Top, p, m_outer.Top + length);
+            if (tick.labelled)
+                canvas->drawText(QRect(p - half, m_outer.Top + kTick + kGap, 2 * half, fm.height()), Qt::AlignHCenter | Qt::AlignTop, tick.label);
             break;
         }
     }
@@ -219,6 +311,7 @@
 
 void TKRScale::SetTicks(int ticks)
 {
+    // The count is kept whatever the axis length; Paint thins out labels that do not fit.
     ticks = qBound(1, ticks, 100);
     if (ticks == m_ticks)
         return;
@@ -228,6 +321,7 @@
 
 void TKRScale::SetDecimals(int decimals)
 {
+    // With too few decimals neighbouring ticks round to the same text; Paint then labels fewer.
     decimals = qBound(0, decimals, 10);
     if (decimals == m_decimals)
         return;
